In commands that accept an instance suffix such as `::3` or `::A`, a pattern cannot contain `::` followed by a digit or the letter A. A Replace command for the CSS selector `p::after` is cut down to `p` and then rejected because `!with!` seems to be missing. Other such commands would silently act on every `p`.

Let rule authors write `!::!` wherever they mean a plain `::`. It must never be read as an instance suffix, and a real suffix after it must still work. Command texts without `!::!` must parse exactly as they do today.

`TakeInstance` looks for the first `::` in the command text and checks the character after it. A digit makes it a numbered instance, and `A` or `a` makes it instance 0, meaning every occurrence. In both cases the text is cut at the marker. This check cannot tell a suffix from ordinary content, and in web pages `::` is ordinary content: `p::after` and `fe80::1` both match the rule.

Take the Replace text `p::after!with!p::before`. Today the first `::` is at index 1 and is followed by `a`, so the instance becomes 0 and the text is resized to `p`. `ParseReplaceCommand` then searches for `!with!` in `p`, fails, and reports "!with! is missing in Replace command line!", although the author did write it. A command that needs no further marker after the instance is worse off: it would accept `p` with instance 0 and report nothing.

I considered making the suffix rule stricter, for example by using the last `::` or by requiring the number or `A` to end the text. Both change how existing rule files parse: `::3x` is documented as giving 3, and anything starting with `A` counts as every occurrence. Neither would help with `fe80::1` at the end of a text either, because it really is ambiguous. The author has to be able to say which meaning is intended, so an explicit spelling is the right tool. `!::!` matches the other markers of this command language, such as `!with!` and `!before!`.

A single backslash or a lone `!` before the colons would be shorter, but `Hello!::3` already means the third `Hello!`, and that has to keep working. With the four-character form, that text contains no `!::!`, so it still gives instance 3 and `Hello!`. The one compatibility cost is that a text containing a literal `!::!` changes meaning. Today its `::` is followed by `!`, so `TakeInstance` returns 1 and leaves the text whole. After the change those four characters stand for `::`, and a suffix later in the text is recognised.

The search for the suffix has to step over each `!::!` and let the first remaining `::` decide. I keep the current rule that this first `::` is decisive even when it is not a suffix, so `a::z::3` still gives 1 and stays whole. Each `!::!` is consumed from left to right in both the search and the expansion, so the two agree on an overlapping run such as `!::!::!`.

The expansion belongs at the end of `TakeInstance`, after the cut and on every path, including the one where no suffix exists. Doing it there means it happens before the text is split at its keyword marker, and that order matters. In an Add text such as `p!::!before!after!X`, the raw characters contain `!before!`, so splitting first would divide it in the wrong place. Once it is expanded to `p::before!after!X`, only `!after!` is left. Expansion cannot create a keyword marker by accident, because the replacement contains colons and none of the markers `!before!`, `!after!` or `!with!` does.

With the new code, `p!::!after!with!p!::!before` gives instance 1 and the text `p::after!with!p::before`, which Replace splits into `p::after` and `p::before`. Adding `::2` at the end gives instance 2 and the same two parts. One comment in the Add parser becomes inaccurate: its length check counts the text as written, but a `!::!` will already have shrunk to two characters by then. I will correct the comment and leave the check where it is.

Tests should pin both Replace examples through `ParseReplaceCommand`, plus the Add text where `!::!before!` must not split. They should also cover a text whose first plain `::` is not a suffix but which contains a later `!::!`, because that is the path where expansion is easy to forget. Finally, `abc::3x`, `abc::a`, `abc::z` and `Hello!::3` should keep their present results.

@@ -52,6 +52,29 @@
     std::string prefix(boxPrefix);
     prefix.pop_back();  // the prefix's line break
     return "***> " + prefix + " " + message;
+}
+
+// How a command text writes a "::" that belongs to the text and names no instance.
+constexpr std::string_view kLiteralColons = "!::!";
+
+// The first "::" that is not part of a "!::!", or kNotFound.
+std::size_t FindInstanceMarker(std::string_view text) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = FindExact(text, "::", from);
+        const std::size_t literal = FindExact(text, kLiteralColons, from);
+        if (literal == kNotFound || at < literal) return at;
+        from = literal + kLiteralColons.size();
+    }
+}
+
+// Every "!::!" becomes "::", taken from left to right as FindInstanceMarker passes over them.
+void ExpandLiteralColons(std::string& text) {
+    std::size_t at = FindExact(text, kLiteralColons);
+    while (at != kNotFound) {
+        text.replace(at, kLiteralColons.size(), "::");
+        at = FindExact(text, kLiteralColons, at + 2);
+    }
 }
 
 // Reads the leading digits and stops at the first other character, so "12x" gives 12; once the
@@ -118,21 +141,26 @@
     return record;
 }
 
-// The first "::" names the instance when a digit or the letter A follows it;
-// the marker and all after it are then cut off.
+// The first "::" outside a "!::!" names the instance when a digit or the letter A follows it;
+// the marker and all after it are then cut off. Each "!::!" in the remaining text becomes "::".
 std::int32_t CPublishingRun::TakeInstance(std::string& text) {
     // Example: "abc::3x" gives 3 and leaves "abc"; "abc::a" gives 0; "abc::" and "abc::z" give 1
-    // and leave the text whole; "abc::0" also gives 0, meaning every occurrence.
-    const std::size_t at = FindExact(text, "::");
-    if (at == kNotFound || at + 2 >= text.size()) return 1;
-    const char next = text[at + 2];
-    std::int32_t instance;
-    if (IsDigit(next)) instance = ReadInstanceNumber(std::string_view(text).substr(at + 2));
-    else if (next == 'A' || next == 'a') instance = 0;
-    else return 1;
-    // Cuts from the marker on, so anything after the number, such as the "x" of "::3x", is dropped
-    // as well.
-    text.resize(at);
+    // and leave the text whole; "abc::0" also gives 0, meaning every occurrence. "p!::!after::2"
+    // gives 2 and leaves "p::after".
+    const std::size_t at = FindInstanceMarker(text);
+    std::int32_t instance = 1;
+    if (at != kNotFound && at + 2 < text.size()) {
+        const char next = text[at + 2];
+        const bool numbered = IsDigit(next);
+        if (numbered || next == 'A' || next == 'a') {
+            instance = numbered ? ReadInstanceNumber(std::string_view(text).substr(at + 2)) : 0;
+            // Cuts from the marker on, so anything after the number, such as the "x" of "::3x", is
+            // dropped as well.
+            text.resize(at);
+        }
+    }
+    // Done before the caller splits the text, so "!::!before!" is never taken for "!before!".
+    ExpandLiteralColons(text);
     return instance;
 }
 
@@ -161,7 +189,8 @@
     }
     if (marker == kNotFound) return error("!before! or !after! is missing in Add command line!");
     std::string documentText = text.substr(marker + markerLength);
-    // The length is checked before line breaks are converted, so it counts the text as written.
+    // The length is checked before line breaks are converted, so it counts the text as written,
+    // except that each "!::!" is already "::".
     if (documentText.size() > kMaxPatternLength) return error("Add after character pattern too long!");
     std::string newText(TrimmedView(std::string_view(text).substr(0, marker)));
     if (newText.empty()) return error("Text to add is missing in Add command line!");
@@ -239,7 +268,8 @@
         return CommandParseError(prefix, message, PrefixedLogLine(prefix, message));
     };
     // Example: "foo!with!bar::A" gives instance 0, the find text "foo" and the replacement "bar";
-    // the replacement is neither trimmed nor checked for length.
+    // the replacement is neither trimmed nor checked for length. "p!::!after!with!p!::!before"
+    // gives instance 1, the find text "p::after" and the replacement "p::before".
     const std::int32_t instance = TakeInstance(text);
     const std::size_t with = FindPattern(text, "!with!", m_matchCase);
     if (with == kNotFound) return error("!with! is missing in Replace command line!");
